The menu row tests leave three kinds of row unchecked: the typed-name row, the number setting that opens into its own field, and the long list whose rows show a name or a numbered label. A fault in any of them, such as typing into a row the cursor has left or an action seeing the wrong row, would go unnoticed. Please cover these rows as a player drives them, including a full name field and list rows outside the window. Also check the reading of typed integers directly. Existing checks must stay as they are.

Most tests in this file follow one pattern. A page function declares a few rows, `PressThenRunPage` simulates the keys for one frame, and the assertions read the engine's globals. That pattern already serves the float input row, the int input row and rows that share one label buffer. `MenuTypedTextRow`, `MenuNumberRow` and `MenuNumberedActionRows` follow contracts that are just as precise in the menu engine's header, but no page here declares them.

These rows deserve tests of their own because each combines behaviours that can fail separately. The typed-name row mixes a label, an editor and an Enter that must do nothing. The number setting keeps a float and a text buffer in step, but only while it is not entered. The numbered list chooses between two label sources and formats a label only for a row that shows. A test of a plain action row or a plain number field says little about any of these combinations.

I drive the rows through `PressThenRunPage` instead of navigating to them in the real menu. The real menu would tie the test to the position of some page in the tree, and the values would belong to the trainer's settings. A small page function keeps the variables in the test file and makes the expected row count obvious. It also matches how `NumberFieldPage` and `SharedLabelPage` already work.

For the typed name, the page has the text row and one plain row named "Below". With an empty buffer the selected label must be "Type here", the same text that the empty number field shows. Then C, 2 and D go in on separate frames, because keys pressed together are taken in the editor's own order. The buffer must then hold "c2d", in lower case since Shift is up. Enter must leave both that text and depth 0 alone.

The more useful half is what happens when the cursor leaves the field. After Down the selected label is "Below", and pressing D again must leave the buffer at "c2d". If the row ignored the selection and always called the editor, the buffer would become "c2dd" and the check would fail. The same step shows that Down, which is the keypad's 2, does not type a digit into a field that accepts digits.

The edge case for this row is its capacity. `kTypedTextSize` is 64, so 63 characters plus the terminator fill the buffer. I put 63 x characters in, move the cursor back to row 0 and press D, and the text must come out unchanged. Typing 63 keys one frame at a time would add nothing, since the earlier letters already prove that typing works, so I write the full text straight into the buffer.

The int row already has its saturation cases, and 99999999999 stored through "Set" must give `INT32_MAX`. The header also offers `TypedInt` to any page that reads a typed integer itself, and its contract promises base 10, 0 for a text without a number, and the same stop at the ends of the range. I compare it with `expectedInt` for the cases that run `IntFieldPage`, so both readings must agree on the same inputs. The double case stays out of that comparison, because its `expectedInt` only says that `g_nNumber` was left alone.

Two further inputs pin down what the cases in the table do not. The text "010" must read as 10, whereas a reader that guessed the base from the prefix would give 8. The text "abc" must read as 0. I call the function directly for these, because a letter text is not something the number field is meant to accept, and the row would add a question about its own shape check that I do not want to answer here.

The number setting is the row with the most state. I start its float at 2.5, so the idle label must begin with "Scale: 2.5", and the text buffer must read back as 2.5. I compare only the beginning of the label because the header puts a blinking ellipsis or a blank after the value, and which of them shows depends on the timer. For the buffer I parse the number with `strtof` instead of expecting an exact string, since the header promises that the text follows the value but does not spell out its format.

After Enter the depth must be 1, and pressing 7 must append exactly one character to whatever the buffer held. If the text is "2.5" at that point, it becomes "2.57". The float must still be 2.5 then, because only "Set" may store it. Down selects "Set" on level 1, and Enter there must give the float the parsed value of the typed text, 2.57 in this example. An implementation that kept refreshing the buffer while the row is entered would lose the 7 and fail at the first of these checks.

Leaving the setting needs the keypad's 0, which the menu test support already names `kVkBack`, so the test takes it from there and does not repeat the code 96. I assert depth 0 after Back and make no claim about the depth right after "Set", because the header does not state that for this row. Then the test writes 8 into the float from outside, as loading settings might do. The label must begin with "Scale: 8" and the buffer must parse to 8, which shows that the text follows the value again.

The numbered list gets 300 rows and only two names, so both label sources are in play. Row 0 shows "First", row 1 shows "Second" and row 2 must show "Item 2". The last of these matters because the number is the row's index on the level. A list that restarted its count after the names would show "Item 0" there, and a player would pick something other than what the label says.

In the first idle frame the window starts at row 0 and shows `g_nMenuHeight + 1` rows, so row 299 is far below it. The shared label must therefore not end as "Item 299", which is what formatting every row would leave behind. I assert first that the window is shorter than the list, so that the check cannot quietly lose its meaning if the default height grows. I do not pin down which label the buffer holds, since the contract only says when formatting happens.

The action records what it sees while it runs, because that is when a spawn action would read it. On row 2 it must find index 2 from `MenuActivatedRowIndex` and the text "Item 2" in `g_pMenuActivatedText`. An idle frame follows the Enter, and the call count must still be 1 with the depth back at 0. This complements the test with `SharedLabelPage`, which activates a row that has no callback and inspects the label only after the frame.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::kVkBack;
 using testing_support::kVkDown;
 using testing_support::kVkEnter;
 using testing_support::kVkLeft;
@@ -107,6 +109,42 @@
   }
 }
 
+char g_szTypedName[kTypedTextSize];
+void TypedNamePage() {
+  MenuTypedTextRow(0, g_szTypedName);
+  MenuActionRow(0, "Below", nullptr, nullptr);
+  MenuEndLevel(0);
+}
+
+TEST_F(MenuRowsTest, TypedNameRowTakesKeysOnlyUnderTheCursorAndUpToItsSize) {
+  g_szTypedName[0] = '\0';
+  RunFrames(1);
+  PressThenRunPage({}, TypedNamePage);
+  EXPECT_EQ(g_anMenuRowCount[0], 2);
+  EXPECT_EQ(g_aMenuSelectedText[0], "Type here");
+
+  PressThenRunPage({'C'}, TypedNamePage);
+  PressThenRunPage({'2'}, TypedNamePage);
+  PressThenRunPage({'D'}, TypedNamePage);
+  EXPECT_STREQ(g_szTypedName, "c2d");
+  PressThenRunPage({kVkEnter}, TypedNamePage);  // Enter on the text does nothing
+  EXPECT_EQ(g_nMenuDepth, 0);
+  EXPECT_STREQ(g_szTypedName, "c2d");
+
+  // With the cursor on the row below, a letter no longer reaches the text.
+  PressThenRunPage({kVkDown}, TypedNamePage);
+  EXPECT_EQ(g_aMenuSelectedText[0], "Below");
+  PressThenRunPage({'D'}, TypedNamePage);
+  EXPECT_STREQ(g_szTypedName, "c2d");
+
+  // Full but for the terminator: the next letter is refused.
+  const std::string full(kTypedTextSize - 1, 'x');
+  std::snprintf(g_szTypedName, sizeof g_szTypedName, "%s", full.c_str());
+  g_anMenuSelection[0] = 0;
+  PressThenRunPage({'D'}, TypedNamePage);
+  EXPECT_EQ(std::string(g_szTypedName), full);
+}
+
 char g_szField[16];
 float g_fFieldValue = 0.0f;
 void NumberFieldPage() { MenuFloatInputRow(0, g_szField, sizeof g_szField, &g_fFieldValue); }
@@ -173,7 +211,13 @@
     EXPECT_EQ(g_nMenuDepth, 0);
     EXPECT_DOUBLE_EQ(g_dNumber, c.expectedDouble);
     EXPECT_EQ(g_nNumber, c.expectedInt);
-  }
+    // Read directly, the same text gives what the int row stored.
+    if (c.page == IntFieldPage) {
+      EXPECT_EQ(TypedInt(c.typed), c.expectedInt);
+    }
+  }
+  EXPECT_EQ(TypedInt("010"), 10);  // base 10 in spite of the leading zero
+  EXPECT_EQ(TypedInt("abc"), 0);
 }
 
 const char* const kLongLabel = "A label of sixty characters, padded out to reach that width";
@@ -228,6 +272,42 @@
   EXPECT_STREQ(slot.a2, "two");
   EXPECT_EQ(slot.a4, 4);
   EXPECT_STREQ(slot.label, "Player Health");
+}
+
+float g_fSetting = 0.0f;
+char g_szSettingText[kMenuNumberTextSize];
+void NumberSettingPage() {
+  MenuNumberRow(0, "Scale", &g_fSetting, g_szSettingText);
+  MenuEndLevel(0);
+}
+
+TEST_F(MenuRowsTest, NumberSettingKeepsTypedTextWhileEnteredAndFollowsItsValueOtherwise) {
+  g_fSetting = 2.5f;
+  RunFrames(1);
+  PressThenRunPage({}, NumberSettingPage);
+  // Only the start of the label is compared: a blinking ellipsis or a blank follows the value.
+  EXPECT_EQ(g_aMenuSelectedText[0].substr(0, 10), "Scale: 2.5");
+  EXPECT_FLOAT_EQ(std::strtof(g_szSettingText, nullptr), 2.5f);
+
+  PressThenRunPage({kVkEnter}, NumberSettingPage);
+  EXPECT_EQ(g_nMenuDepth, 1);
+  const std::string before = g_szSettingText;
+  PressThenRunPage({'7'}, NumberSettingPage);
+  EXPECT_EQ(std::string(g_szSettingText), before + "7");
+  EXPECT_FLOAT_EQ(g_fSetting, 2.5f);  // nothing is stored before "Set"
+
+  const float typed = std::strtof(g_szSettingText, nullptr);
+  PressThenRunPage({kVkDown}, NumberSettingPage);
+  EXPECT_EQ(g_aMenuSelectedText[1], "Set");
+  PressThenRunPage({kVkEnter}, NumberSettingPage);
+  EXPECT_FLOAT_EQ(g_fSetting, typed);
+
+  PressThenRunPage({kVkBack}, NumberSettingPage);
+  EXPECT_EQ(g_nMenuDepth, 0);
+  g_fSetting = 8.0f;  // changed from outside the row
+  PressThenRunPage({}, NumberSettingPage);
+  EXPECT_EQ(g_aMenuSelectedText[0].substr(0, 8), "Scale: 8");
+  EXPECT_FLOAT_EQ(std::strtof(g_szSettingText, nullptr), 8.0f);
 }
 
 // A step past an end stops on the opposite end row and drops the remainder: Left twice from 10
@@ -356,4 +436,44 @@
   EXPECT_STREQ(g_pMenuActivatedText, "Row 2");  // not what the later rows left in the buffer
 }
 
+// A list with fewer names than rows; the action notes what it can see of its row while it runs.
+constexpr int kListRows = 300;
+const char* const kListNames[] = {"First", "Second"};
+char g_szListLabel[32];
+int g_nListCalls = 0, g_nListRow = -1;
+std::string g_listText;
+void NoteListRow() {
+  ++g_nListCalls;
+  g_nListRow = MenuActivatedRowIndex();
+  g_listText = g_pMenuActivatedText;
+}
+void NumberedListPage() {
+  MenuNumberedActionRows(0, kListRows, kListNames, "Item", g_szListLabel, sizeof g_szListLabel, NoteListRow);
+  MenuEndLevel(0);
+}
+
+TEST_F(MenuRowsTest, NumberedListNamesItsRowsAndTellsTheActionWhichOneRuns) {
+  g_nListCalls = 0;
+  RunFrames(1);
+  PressThenRunPage({}, NumberedListPage);
+  EXPECT_EQ(g_anMenuRowCount[0], kListRows);
+  EXPECT_EQ(g_aMenuSelectedText[0], "First");
+  // The last row lies below the window, so its label is not formatted.
+  ASSERT_LT(g_nMenuHeight, kListRows - 1);
+  EXPECT_STRNE(g_szListLabel, "Item 299");
+
+  PressThenRunPage({kVkDown}, NumberedListPage);
+  EXPECT_EQ(g_aMenuSelectedText[0], "Second");
+  PressThenRunPage({kVkDown}, NumberedListPage);
+  EXPECT_EQ(g_aMenuSelectedText[0], "Item 2");  // the row's own index, not counted from the last name
+  EXPECT_EQ(g_nListCalls, 0);
+
+  PressThenRunPage({kVkEnter}, NumberedListPage);
+  PressThenRunPage({}, NumberedListPage);
+  EXPECT_EQ(g_nListCalls, 1);
+  EXPECT_EQ(g_nListRow, 2);
+  EXPECT_EQ(g_listText, "Item 2");
+  EXPECT_EQ(g_nMenuDepth, 0);
+}
+
 }  // namespace
